The drawing tests for path icons accept wrong pictures. They only ask that each slot has enough painted pixels, so "vmh" drawn in reverse order, or V drawn with another letter's icon, would still pass. They also look for stray paint only to the right of the icons or below the cell, so paint above or to the left goes unnoticed. The tests should fail when a slot they examine shows the wrong icon, or when anything is painted outside the icon row or the cell, because players read a card's cost from these icons.

The drawing tests measure their results with Painted, which counts the pixels in a rectangle that differ from the fill colour qRgb(10, 20, 30). A slot passes when more than 100 of its pixels differ. That proves something was drawn there, but not what. For the "vmh" drawing, the test then checks only that x has reached 62, that everything from x 62 onwards is clean and that two corner pixels of the first slot show the canvas.

Two faults slip through as a result. The first is identity: any icon with enough pixels satisfies the threshold, so a mix-up between letters or a reversed order is accepted. The second is position: the checks for stray paint cover only some sides. In the "vmh" test the strips left of x 8, above y 4 and below y 21 under the icons are never examined, apart from two corner pixels inside the slots. In the cell test the checks cover x 50 and beyond and y 23 and beyond, but not the area above or to the left of a cell whose top left corner is at (10, 5).

For identity I compare each slot with the bitmap it should show. BuiltinTransparentBitmap gives the named icon with its background fully transparent, and this is the same set of pictures the drawing code takes its icons from. MissingIconPixels goes through the icon's opaque pixels and counts those whose colour on the canvas is different. Icons are 18 by 18 and are drawn into 18 by 18 squares, so no scaling takes place and the colours should be exactly equal. Hard-coded sample colours would be the alternative, but they would break whenever an icon's artwork changed, although the drawing itself was still right.

I skip the transparent pixels on purpose. The contract of DrawIconToCanvas says icons are drawn transparently, and the two corner checks after the "vmh" loop already pin that down. The contract of DrawIconsInRect does not mention transparency, so a test that required a clean background in a grid cell would be asserting more than is promised. Comparing only the icon's own shape lets one helper serve both functions.

For position, PaintedOutside subtracts the count inside a rectangle from the count over the whole image. This is exact as long as the rectangle lies inside the image, which its comment requires and each use respects. One such check replaces the separate strips: for "vmh" the rectangle is 54 by 18 from (8, 4), and for the cell it is the cell itself. Each one includes the area the former strips examined, so nothing that fails today starts to pass.

Take the "vmh" test with the icons drawn as H, M, V. Today x still ends at 62, the three slots at 8, 26 and 44 still exceed 100 painted pixels, assuming each icon is about as dense as the others, and the area from x 62 is clean, so the test passes. With the comparison, the slot at 8 is checked against IKON_V while it shows H, so the missing count is above zero and the test fails, provided the two pictures differ, as they surely must. Similarly, a single stray pixel at (10, 4) in the cell test is in none of the rectangles examined today, while PaintedOutside returns 1 for it.

The thresholds of 100 have to stay beside the new comparison. If a bitmap were ever null, MissingIconPixels would have no pixels to visit and would return 0, so only the threshold would notice the empty slot. In the test with IKON_9 before V, the outside check also covers the space after V, while the unused slot from x 0 to 17 remains guarded.

The cell test needs one more decision. With "vvmm" in a cell 40 pixels wide, the third square starts at x 46 and only partly fits. The test deliberately leaves open whether that part is drawn, and I keep that freedom, because the outside check ignores everything within the cell. The comment there speaks only of x 50 and y 23, so I reword it to say that nothing may be painted outside the cell on any side.

@@ -125,6 +125,27 @@
         for (int x = r.left(); x <= r.right(); ++x) n += img.pixel(x, y) != qRgb(10, 20, 30);
     return n;
 }
+
+// How many pixels outside r differ from the canvas fill; r must lie inside the image.
+int PaintedOutside(const QImage& img, const QRect& r)
+{
+    return Painted(img, img.rect()) - Painted(img, r);
+}
+
+// How many of the named icon's own pixels are missing from a drawing of it at (x, y).
+int MissingIconPixels(const QImage& img, const QString& name, int x, int y)
+{
+    // Only the icon's opaque pixels are compared; its background is skipped. The icons are drawn
+    // unscaled, so the colours must be equal pixel by pixel.
+    const QImage icon = BuiltinTransparentBitmap(name);
+    int n = 0;
+    for (int dy = 0; dy < icon.height(); ++dy)
+        for (int dx = 0; dx < icon.width(); ++dx) {
+            const QRgb want = icon.pixel(dx, dy);
+            if (qAlpha(want) != 0) n += img.pixel(x + dx, y + dy) != want;
+        }
+    return n;
+}
 } // namespace
 
 TEST(PathsDraw, IconsGoLeftToRightAndXAdvances)
@@ -137,9 +158,15 @@
         DrawIconToCanvas(PathsToIconNames(QStringLiteral("vmh")), p, x, 4);
     }
     EXPECT_EQ(x, 62);
-    // Each 18×18 slot, starting at 8, 26 and 44, must hold a visibly painted icon.
-    for (int k = 0; k < 3; ++k) EXPECT_GT(Painted(img, QRect(8 + 18 * k, 4, 18, 18)), 100) << k;
-    EXPECT_EQ(Painted(img, QRect(62, 0, 38, 30)), 0);
+    // Each 18×18 slot, starting at 8, 26 and 44, must hold a visibly painted icon, and it must be
+    // the icon of the letter in that place.
+    const char* const names[] = {"IKON_V", "IKON_M", "IKON_H"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(Painted(img, QRect(8 + 18 * k, 4, 18, 18)), 100) << k;
+        EXPECT_EQ(MissingIconPixels(img, QString::fromUtf8(names[k]), 8 + 18 * k, 4), 0) << names[k];
+    }
+    // The three slots together cover x 8–61 and y 4–21; the canvas around them stays clean.
+    EXPECT_EQ(PaintedOutside(img, QRect(8, 4, 54, 18)), 0);
     // The icons' background is not painted: their corners show the canvas.
     EXPECT_EQ(img.pixel(8, 21), qRgb(10, 20, 30));
     EXPECT_EQ(img.pixel(8 + 17, 4), qRgb(10, 20, 30));
@@ -173,8 +200,10 @@
         // IKON_9 paints nothing but keeps its slot, so V is drawn at x 18 rather than 0.
         DrawIconsInRect(QStringLiteral("IKON_9/IKON_V"), p, QRect(0, 0, 60, 20));
     }
-    EXPECT_EQ(Painted(cell, QRect(0, 0, 18, 18)), 0);
     EXPECT_GT(Painted(cell, QRect(18, 0, 18, 18)), 100);
+    EXPECT_EQ(MissingIconPixels(cell, QStringLiteral("IKON_V"), 18, 0), 0);
+    // Neither the empty slot before V nor the space after it is painted.
+    EXPECT_EQ(PaintedOutside(cell, QRect(18, 0, 18, 18)), 0);
 }
 
 TEST(PathsDraw, IconsInRectStayInsideTheCell)
@@ -183,11 +212,13 @@
     {
         QPainter p(&img);
         // The 40-pixel-wide cell has room for two whole icons, at 10 and 28. The checks below
-        // allow any handling of the rest as long as nothing reaches x 50 or more, or y 23 or more.
+        // allow any handling of the rest as long as nothing is painted outside the cell, on any
+        // of its four sides.
         DrawIconsInRect(PathsToIconNames(QStringLiteral("vvmm")), p, QRect(10, 5, 40, 18));
     }
     EXPECT_GT(Painted(img, QRect(10, 5, 18, 18)), 100);
     EXPECT_GT(Painted(img, QRect(28, 5, 18, 18)), 100);
-    EXPECT_EQ(Painted(img, QRect(50, 0, 70, 40)), 0);
-    EXPECT_EQ(Painted(img, QRect(0, 23, 120, 17)), 0);
-}
+    EXPECT_EQ(MissingIconPixels(img, QStringLiteral("IKON_V"), 10, 5), 0);
+    EXPECT_EQ(MissingIconPixels(img, QStringLiteral("IKON_V"), 28, 5), 0);
+    EXPECT_EQ(PaintedOutside(img, QRect(10, 5, 40, 18)), 0);
+}
